When settings.json cannot be used and has to stay where it is, the game saves to settings.json.unwritable. The next start never reads that file, so the player begins with an empty store and the first save overwrites the progress of the session before. Progress saved there should be picked up again for as long as settings.json stays unusable, and a save file there that turns out to be unusable should be moved aside if possible. A settings.json whose reading fails partway should count as unreadable, not corrupt. Leftover temporary files of the second save file should also be cleaned up.

`load()` opens `path_` and has several ways to give up on it: the open fails with something other than `ENOENT`, the file is not regular, it is too large, or it is corrupt and cannot be moved aside. Each of these ends in `keepUntouched`, which logs the reason and appends ".unwritable" to `path_`. After that, `load()` returns. Nothing ever opens the path that the store is now going to save to.

That is harmless the first time and destructive the second time. Suppose settings.json is a directory. In the first session the store starts empty, the game sets GAME_CHAPTER to 2, and the save goes to settings.json.unwritable. On the next start settings.json is still a directory, so `keepUntouched` runs again and `values_` stays empty. If the game now sets STORY_CHAPTER to 4, the file is rewritten from `values_`, which holds only STORY_CHAPTER. GAME_CHAPTER is gone, although the log promised that the game saves there.

With the new lines, the second start reads settings.json.unwritable directly after `keepUntouched` has switched `path_`, and puts its values into `values_`. `get("GAME_CHAPTER")` then gives 2, and after STORY_CHAPTER is set the file holds both keys. The first session is unchanged: the second file does not exist yet, the open gives `ENOENT`, and the store is empty.

To read two files by the same rules, I need the reading separated from the decision about what to do with a bad file. At present the two are interleaved, with `keepUntouched` called from the middle of the descriptor handling. I turn the reading part into a file-local function, `readStoreFile`, which returns the values, a phrase saying what is wrong, and a flag for the corrupt case. A missing file has neither values nor a problem, which matches the first start. The function is free and not a member, because the class declaration should not have to change for this.

I consider having `keepUntouched` call `load()` again on the new path, but that recursion has no natural end. If the data directory itself cannot be searched, opening each name fails with the same error, and `path_` would grow by one ".unwritable" after another. Looking at exactly two files, one after the other, keeps the path that existing users know and always terminates.

A bad second file then needs its own rule. The first file is left alone when it cannot be read, because it may belong to some other arrangement of the player's. The second one sits under a name that the game itself chose, and the next save renames a new file over it. So whatever is wrong with it, I move it to a free ".corrupt-" name first, using the numbering that settings.json already gets. An unreadable regular file from an earlier session is therefore kept instead of replaced.

If that move fails too, there is no third place to go. The store logs both reasons, starts empty and keeps the ".unwritable" path, which is what happens to the path today. When the directory refuses the rename, the save will probably fail as well, since it has to create a temporary file in the same folder. When all the numbered names are taken, the next save may still replace the second file, as it does now. I accept that, because it takes a hundred broken files to get there.

The numbering loop moves into `moveAside`, so both files share it. One detail has to change on the way: the loop calls `fs::symlink_status` without an error code, and that overload throws when the status cannot be determined. For settings.json that is unlikely, since the file has just been read successfully. For the second file it is a normal case, because a folder that cannot be searched leads straight there. With the `std::error_code` overload, an undetermined status falls through to `fs::rename`, which reports its own error.

While separating the reading, I also fix a mistake in the read loop. `if (n <= 0) break;` treats a failed read like the end of the file, except for `EINTR`. If the first 4096 bytes arrive and the next `read` fails with `EIO`, the text is cut short, and the parser most likely calls it invalid JSON. The intact file is then renamed to settings.json.corrupt-1 and the log blames its content. If the very first read fails, the empty text is rejected in the same way.

In the new loop a negative `n` records "cannot be read" as the problem, and the function returns before parsing. That leads to `keepUntouched`, the same treatment as a file that cannot be opened. It belongs to this change, because it decides which of the two files the player's progress lives in: a passing disk error should not rename settings.json and leave the following starts with an empty store.

`removeStaleTemporaries` has a related blind spot. It builds the prefix "settings.json.tmp-" from `path_`, and it runs before `keepUntouched` can change the path. A writer killed while saving the second file leaves a name beginning with "settings.json.unwritable.tmp-", which never matches, so such files pile up. I match both prefixes. The suffix is now needed in two functions, so it becomes a constant shared by the cleanup and `keepUntouched`.

The precedence between the files stays simple. When settings.json is usable, its values are the store and the second file is not opened. I do not merge the two, since nothing in them says which value is newer. A missing settings.json still means an empty store. If settings.json goes bad again much later, the store resumes from whatever the second file last held, which is still better than starting from nothing and overwriting it.

The messages for settings.json keep their wording, as somebody may search the log for them. The corrupt case still says "kept it as" and "started with an empty store", and the two failures to move a corrupt file still read as they do now, because `moveAside` appends the same phrases to the problem text. A second file that cannot be used adds one more error line, which names its own path. `setAsidePath()` can now also name a ".unwritable.corrupt-" file, and that follows from its purpose.

Tests should use a directory in place of settings.json, since that works regardless of the user's permissions. The main one opens a store, sets GAME_CHAPTER to 2, flushes, opens a second store on the same folder, expects 2, sets another key, and checks that the file holds both. A second test writes "{" to settings.json.unwritable and expects an empty store, with the text preserved in settings.json.unwritable.corrupt-1. A third plants a settings.json.unwritable.tmp- file and expects it to be gone after opening. The failed read is hard to provoke without a faulty device, so I would check that branch by reading it.

@@ -34,63 +34,98 @@
     return (fs::path(home && *home ? home : ".") / ".local" / "share" / "wayhome").string();
 }
 
-void SettingsStore::load() {
-    removeStaleTemporaries();
+namespace {
+
+/// Appended to the store's path when the file there has to be left alone.
+constexpr const char* kFallbackSuffix = ".unwritable";
+
+/// What was found at a store path. A missing file has no values and no problem.
+struct StoreFile {
+    std::vector<std::pair<std::string, int>> values;
+    std::string problem;   ///< what is wrong with the file, "" when nothing is
+    bool corrupt = false;  ///< it could be read, but its text is not a store's
+};
+
+StoreFile readStoreFile(const std::string& path) {
+    StoreFile file;
     // Non-blocking, so a FIFO in its place cannot hold the game at start.
-    const int fd = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        if (errno == ENOENT) return;  // first start: empty store
-        // There but not readable: the player's progress may be in it, so leave it alone.
-        keepUntouched("cannot be read");
-        return;
+        if (errno != ENOENT) file.problem = "cannot be read";
+        return file;
     }
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        keepUntouched("is not a regular file");
-        return;
-    }
-    if (st.st_size > kMaxFileBytes) {
+        file.problem = "is not a regular file";
+        return file;
+    }
+    const std::string tooLarge = "is larger than " + std::to_string(SettingsStore::kMaxFileBytes / 1024) + " KiB";
+    if (st.st_size > SettingsStore::kMaxFileBytes) {
         ::close(fd);
-        keepUntouched("is larger than " + std::to_string(kMaxFileBytes / 1024) + " KiB");
-        return;
+        file.problem = tooLarge;
+        return file;
     }
     std::string text;
     char chunk[4096];
     for (;;) {
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) file.problem = "cannot be read";  // a part of the text says nothing about the file
         if (n <= 0) break;
         text.append(chunk, static_cast<size_t>(n));
-        if (text.size() > static_cast<size_t>(kMaxFileBytes)) break;  // it grew while being read
+        if (text.size() > static_cast<size_t>(SettingsStore::kMaxFileBytes)) break;  // it grew while being read
     }
     ::close(fd);
-    if (text.size() > static_cast<size_t>(kMaxFileBytes)) {
-        keepUntouched("is larger than " + std::to_string(kMaxFileBytes / 1024) + " KiB");
-        return;
+    if (!file.problem.empty()) return file;
+    if (text.size() > static_cast<size_t>(SettingsStore::kMaxFileBytes)) {
+        file.problem = tooLarge;
+        return file;
     }
     std::string problem;
-    const std::vector<std::pair<std::string, int>> read = parse(text, problem);
-    if (problem.empty()) {
-        for (const auto& [k, v] : read) values_[k] = v;
-        return;
-    }
-    // Never overwrite what the player had: move the broken file out of the way first.
-    for (int n = 1; n <= kMaxSetAside; ++n) {
-        std::string candidate = path_ + ".corrupt-" + std::to_string(n);
-        if (fs::exists(fs::symlink_status(candidate))) continue;
+    file.values = SettingsStore::parse(text, problem);
+    if (!problem.empty()) {
+        file.corrupt = true;
+        file.problem = "is corrupt (" + problem + ")";
+    }
+    return file;
+}
+
+/// Renames the file at `path` to its first free ".corrupt-N" name and returns that name. When
+/// the file has to stay, returns "" and adds the reason to `problem`.
+std::string moveAside(const std::string& path, std::string& problem) {
+    for (int n = 1; n <= SettingsStore::kMaxSetAside; ++n) {
+        const std::string candidate = path + ".corrupt-" + std::to_string(n);
         std::error_code ec;
-        fs::rename(path_, candidate, ec);
-        if (ec) {
-            keepUntouched("is corrupt (" + problem + ") and could not be moved aside: " + ec.message());
-            return;
-        }
-        setAside_ = candidate;
-        Log::error("settings store: " + path_ + " is corrupt (" + problem + "); kept it as " + setAside_ +
-                   " and started with an empty store");
-        return;
-    }
-    keepUntouched("is corrupt (" + problem + ") and every name to keep it under is taken");
+        if (fs::exists(fs::symlink_status(candidate, ec))) continue;
+        fs::rename(path, candidate, ec);
+        if (!ec) return candidate;
+        problem += " and could not be moved aside: " + ec.message();
+        return "";
+    }
+    problem += " and every name to keep it under is taken";
+    return "";
+}
+
+}  // namespace
+
+void SettingsStore::load() {
+    removeStaleTemporaries();
+    StoreFile file = readStoreFile(path_);
+    // Never overwrite what the player had: move a corrupt file out of the way first.
+    if (file.corrupt) setAside_ = moveAside(path_, file.problem);
+    if (!file.problem.empty() && setAside_.empty()) {
+        // Still in its place: the player's progress may be in it, so leave it alone.
+        keepUntouched(file.problem);
+        // Earlier sessions that met the same trouble saved to what is path_ now: go on from
+        // their values. That name is the game's own, so a bad file there can be moved.
+        file = readStoreFile(path_);
+        if (!file.problem.empty()) setAside_ = moveAside(path_, file.problem);
+    }
+    if (!file.problem.empty())
+        Log::error("settings store: " + path_ + " " + file.problem +
+                   (setAside_.empty() ? "" : "; kept it as " + setAside_) + " and started with an empty store");
+    values_.insert(file.values.begin(), file.values.end());
 }
 
 std::vector<std::pair<std::string, int>> SettingsStore::parse(const std::string& text, std::string& problem) {
@@ -124,9 +159,12 @@
 void SettingsStore::removeStaleTemporaries() {
     // Left behind by a writer that was killed between creating and renaming its file.
     std::error_code ec;
-    const std::string prefix = fs::path(path_).filename().string() + ".tmp-";
+    const std::string store = fs::path(path_).filename().string();
+    auto isTemporary = [&](const std::string& name) {
+        return name.rfind(store + ".tmp-", 0) == 0 || name.rfind(store + kFallbackSuffix + ".tmp-", 0) == 0;
+    };
     for (auto it = fs::directory_iterator(directory_, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
-        if (it->path().filename().string().rfind(prefix, 0) == 0) {
+        if (isTemporary(it->path().filename().string())) {
             std::error_code ignored;
             fs::remove(it->path(), ignored);  // a link is removed, never what it points at
         }
@@ -134,8 +172,8 @@
 
 void SettingsStore::keepUntouched(const std::string& why) {
     Log::error("settings store: " + path_ + " " + why + "; it will not be overwritten, the game saves to " + path_ +
-               ".unwritable instead");
-    path_ += ".unwritable";
+               kFallbackSuffix + " instead");
+    path_ += kFallbackSuffix;
 }
 
 int SettingsStore::get(const std::string& key, int fallback) const {
